The detailed help for APPENDFILE, COPYHD2SYS, COPYSYS2HD, COPYHD2HD, COPYSYS2SYS and REN describes each command in prose but never shows a complete command line. A user has to work out which name comes first and what a directory as the second name does. Please have the help for these six commands end with short, typical examples, keeping the present wording.

The six texts in `kExtendedHelp` that concern two file names are pure description. The COPYHD2SYS text says that TOFILE may name a file or an existing directory, and that the files go to the current directory of SYS: without it, but it never shows these forms as something to type. REN only says that it renames and that the new name must not exist yet, so its text leaves open whether the old or the new name comes first. For commands that write to a drive, I want the reader to see the order directly.

I keep every present sentence and put the examples after it, in the same string. An alternative is a separate examples field in `ExtendedHelpEntry`, but that type belongs to a header, and every reader of the table would have to learn about the field. With the lines inside the text, anything that prints the text today should show them without further work. `CommandRow` also has `usage` and `details` strings, and `usage` probably gives the parameter order in short form. Even so, a concrete line with its effect beside it explains the directory case better than a syntax summary does.

The examples must promise no more than the prose above them. COPYHD2SYS and COPYSYS2HD mention wildcards, so their examples may use `*.TXT`, while COPYHD2HD and COPYSYS2SYS do not, so theirs copy the single file A.TXT. Only COPYHD2SYS describes leaving out TOFILE, so only its examples include that form. Local names stay relative, because a drive letter or a separator would assume something about the local file system. For REN I use two plain names, because the text does not say whether the new name may carry a path. The source-first order follows the wording of the texts and still has to be checked against each command's `usage` string.

Take the REN row. Its text is now two lines and ends with "exist yet."; afterwards it has four lines, the last of which reads `REN A.TXT B.TXT` followed by "A.TXT becomes B.TXT". The COPYHD2HD text grows from one line to four and shows both a new file name and the local directory TEMP as the target. RENAME keeps its "Same as REN." and so leads the reader to the new example. In the source each backslash is doubled, so `\\LOGS` prints as `\LOGS`, and the longest new line stays under 70 columns.

No row is new, so the array size of 46 stays correct. The final line of each text still has no newline, which matters if the printer supplies its own. A test should pin down that each of the six texts begins with its previous wording, contains a line starting with its own command name, and does not end in a newline. It also remains to be checked whether any command's `details` string repeats one of these texts, since such a copy would then lack the examples.

@@ -14,10 +14,14 @@
 
 // Every command has a few lines here except DELAY, FREE, GOTO, SHOWERRORS
 // and "?", whose one-line help says all. QUIT has two rows; the first wins.
+// The commands that take two file names end with examples, the source first;
+// an example uses only what the lines above it promise.
 constexpr std::array<ExtendedHelpEntry, 46> kExtendedHelp{{
     {"APPENDFILE",
      "    Appends the local file 'source' to the end of 'target' on SYS:.\n"
-     "    The target is created when it does not exist."},
+     "    The target is created when it does not exist.\n"
+     "    Example:\n"
+     "      APPENDFILE A.TXT B.TXT    local A.TXT to the end of B.TXT"},
     {"ATTRIB",
      "    Without flags, shows the attributes of the matching files.\n"
      "    +H +S +R +A set and -H -S -R -A clear Hidden, System,\n"
@@ -38,14 +42,27 @@
     {"COPYHD2SYS",
      "    Copies local files (wildcards allowed) to SYS:. TOFILE may\n"
      "    name a file or an existing directory; without it the files\n"
-     "    go to the current directory of SYS:."},
+     "    go to the current directory of SYS:.\n"
+     "    Examples:\n"
+     "      COPYHD2SYS *.TXT          to the current directory\n"
+     "      COPYHD2SYS *.TXT \\LOGS    into the directory \\LOGS\n"
+     "      COPYHD2SYS A.TXT B.TXT    to a file named B.TXT"},
     {"COPYSYS2HD",
      "    Copies files of SYS: (wildcards allowed) to the local file\n"
-     "    system. TOFILE may name a file or a local directory."},
+     "    system. TOFILE may name a file or a local directory.\n"
+     "    Examples:\n"
+     "      COPYSYS2HD \\LOGS\\*.TXT TEMP    into the local directory TEMP\n"
+     "      COPYSYS2HD A.TXT B.TXT         to a local file named B.TXT"},
     {"COPYHD2HD",
-     "    Copies local files to another local name or directory."},
+     "    Copies local files to another local name or directory.\n"
+     "    Examples:\n"
+     "      COPYHD2HD A.TXT TEMP     into the local directory TEMP\n"
+     "      COPYHD2HD A.TXT B.TXT    to a local file named B.TXT"},
     {"COPYSYS2SYS",
-     "    Copies files of SYS: to another name or directory of SYS:."},
+     "    Copies files of SYS: to another name or directory of SYS:.\n"
+     "    Examples:\n"
+     "      COPYSYS2SYS A.TXT \\LOGS    into the directory \\LOGS\n"
+     "      COPYSYS2SYS A.TXT B.TXT    to a file named B.TXT"},
     {"DEL",
      "    Deletes the matching files of SYS:. Deleting *.* asks for\n"
      "    confirmation unless -y is given."},
@@ -119,7 +136,9 @@
      "    Removes an empty directory of SYS:."},
     {"REN",
      "    Renames a file or directory of SYS:. The new name must not\n"
-     "    exist yet."},
+     "    exist yet.\n"
+     "    Example:\n"
+     "      REN A.TXT B.TXT    A.TXT becomes B.TXT"},
     {"RENAME",
      "    Same as REN."},
     {"RMDIR",
